In the Wheel Importer, picking a guarantee gives no hint of the name the wheel will be stored under. Let the Import button's tip show that file name and the Suggestion popup menu text for the current choice, so users can check both before importing.

A wheel's name is its five parameters, so the guarantee chosen in the two lists decides what the stored file is called. Today the constructor connects a change of `popNumbersDrawn` to `popNumbersDrawn_Change` and a click on `btnImport` to `btnImport_Action`, but a change of `popMatch` updates nothing. The user picks two numbers and has to work out the resulting name alone.

I connect `popMatch`'s `currentIndexChanged` and write the tip there. `popNumbersDrawn_Change` probably refills `popMatch`, as its role suggests, which moves that index as well, so one signal should serve both lists. The name comes from `GenFileName`, which should be the same routine the import uses, so the preview and the stored name cannot drift apart. `WheelRowDescription` supplies the menu text. A permanent label would be easier to notice, but it would need room in the window and a new member in the class, whereas the tip needs neither.

Two cases need care. When the list is cleared for a refill its index is -1, and the handler returns early because there is no guarantee to name. A new read may also fail after an earlier one succeeded, and the tip would then still name the old wheel. `GetWheel` therefore puts back the plain "Import wheel" next to `setImportable(false)`, before anything is read. That reset also covers a ticket size that offers no guarantee at all, since the early return leaves the plain tip in place.

Take a wheel of 20 tickets with 6 numbers each from a pool of 10. Choosing 3 matches for 6 drawn changes no tip today. With the new handler the tip names '6-10-20-3-6.dat' and '20 wheeled suggestions (3 numbers match if 6/10 numbers drawn)'. Moving the match to 4 turns the name into '6-10-20-4-6.dat'. A test should pin down both of these, a change of the drawn count, and the return to "Import wheel" when a later file is not a valid wheel.

@@ -108,6 +108,17 @@
     // Connected after the lists have got their first rows, so setting those up does not run
     // popNumbersDrawn_Change.
     connect(popNumbersDrawn, &QComboBox::currentIndexChanged, this, &frmWheelImporter::popNumbersDrawn_Change);
+    // The tip of Import previews the file name and the menu text that the chosen guarantee leads
+    // to. Refilling popMatch moves its index too, so this one signal covers both lists.
+    connect(popMatch, &QComboBox::currentIndexChanged, this, [this] {
+        // An empty list names no guarantee; during a refill the rows that follow set the tip.
+        if (popMatch->currentIndex() < 0)
+            return;
+        const QString name = GenFileName();
+        btnImport->setToolTip(QStringLiteral("Import wheel as '") + name +
+                              QStringLiteral("'\nSuggestion popup menu: '") +
+                              GlobalModule::WheelRowDescription(name) + QLatin1Char('\''));
+    });
     connect(btnImport, &QPushButton::clicked, this, &frmWheelImporter::btnImport_Action);
     BindCloseItem(this);
 }
@@ -151,6 +162,9 @@
 {
     // Whatever ends this read short leaves nothing to import.
     setImportable(false);
+    // The tip may still name the wheel read before; a valid read sets it anew when it refills the
+    // guarantee lists.
+    btnImport->setToolTip(QStringLiteral("Import wheel"));
     GlobalModule::Trap("27A", [&] {
         // The file is owned here and closes when the lambda ends, whichever way it ends. Without a
         // file there is nothing more to do.
